The document fuzz target misses two parsers that read client input: the one for the `x-amz-tagging` header and the one that decides whether a batch delete asks for a quiet reply. Its check that a body beyond the depth and element bounds is refused also skips the ACL parser.

Please have the target run both parsers on arbitrary input and include the ACL parser and the quiet question in the bounds check. A tag set that S3's limits allow should read back unchanged from the header as well as from the Tagging document, and the fuzz input itself should serve as a tag.

The target takes one input, hands it to the document parsers as a request body and then reuses it as a text that has to survive a round trip. Two functions declared beside those parsers are never reached: `parse_object_tagging_header` and `parse_del_objects_quiet`. Both read bytes that a client chooses, so they belong in the same target.

A smaller gap sits in the block for bodies outside `ORBS3_XML_BODY_BOUNDS`. The documented contract of those bounds is that every parser refuses such a body before loading it, and the block checks this for batch delete, complete multipart, versioning, recycle and tagging. The ACL parser is missing there, although the opening comment says that such a body is refused by all of them.

The header parser differs from its neighbours in its argument. It takes a `std::string_view`, so nothing promises it a terminating zero. If I passed it the existing `text` block, a read of one byte past the end would land on the zero that the block carries and AddressSanitizer would stay silent. I therefore copy the input into a second block of exactly `size` bytes, where the same mistake faults.

What I may expect from the header parser comes from its contract: it returns 0 or -1, and it refuses an empty key or more than 1000 pairs. After a 0 I can check that the set has at most 1000 pairs and that no key is empty. The contract does not say what the output holds after a refusal, so I do not check that, even though the document form of the parser is held to leaving its output alone.

The stronger check is a round trip. The present code already has one for tags: a valid set is written with `make_object_tagging_xml`, parsed again and compared pair by pair. I want the same property for sets that arrive in a header and for sets built from the fuzz text, so the comparison moves into a helper with three sources of sets. The document check keeps its strength, because the helper makes the same parse and the same comparisons on the same condition, `orbs3_tag_set_valid`.

Inside that helper the set also goes through the header. The program has a writer for the document but, as far as I know, none for the header, because only clients send it. The target therefore has to play the client, much as `escaped` does for XML. `orbs3_list_url_encode` could do the encoding, but it is program code that keeps "/" raw and always writes a blank as "%20". A small encoder in the target keeps the expectation independent of the program and lets me choose the spelling.

The choice of spelling matters because the contract allows more than one. A "+" means a blank, and a key without "=" has an empty value. I write each set twice: once plainly, with "%20" and an "=" in every pair, and once compactly, with "+" and no "=" behind a key whose value is empty. Both have to give the same tags. All bytes other than ASCII letters, digits and the blank are percent-encoded in both spellings, so a literal "+", "&", "=" or "%" in a tag cannot be mistaken for syntax.

Take the input `a+b=c%2Bd&e`. Today it is only tried as a body and as a key, so its meaning as a header is never tested. With the new lines the header parser should give two tags, "a b" with the value "c+d" and "e" with an empty value. That set is valid, so it goes through the document and is then rebuilt as `a%20b=c%2Bd&e=` and as `a+b=c%2Bd&e`. Each has to parse to the same two tags in the same order.

Two cases need care. An empty set is valid for the document, but whether an empty header counts as no pairs or as an empty key is not settled by the contract, so the helper stops before the header when there are no tags. A header can also carry "%00" or broken UTF-8 once decoded. `orbs3_tag_set_valid` requires text that XML can carry, so such a set skips the round trip while the parser has still been exercised on it.

The fuzz text becomes a tag in two ways: as both key and value of one pair, and as the value behind the fixed key "k". The second form matters because a value may have 256 characters while a key stops at 128, and because an empty text is a legal value but not a legal key. Both calls stand before the early return for texts longer than `ORBS3_REC_KEY_CAP`. That cap is 1023 bytes, and a value of 256 four-byte characters takes 1024, so calling them later would lose the longest legal value.

For the quiet question there is little to check on an arbitrary body, since the answer is just a bool. I ask it once for each input and keep the answer. If the body is beyond the bounds, the answer has to be false, because a body that is refused before it is loaded cannot contain a `Quiet` element that anyone has read.

The batch delete document built around the fuzz text allows a sharper check. That document has no `Quiet` element, so the answer has to be false whatever the key says. With `<Quiet>true</Quiet>` in front of the same object, the answer has to be true. For the text `<Quiet>true</Quiet>` the key is written as `&lt;Quiet&gt;true&lt;/Quiet&gt;`. Today only the key's bytes are compared there; with the new lines the target also insists that those 19 characters stay a key and do not silence the reply.

The ACL check in the bounds block is one more call that has to return -1, with its own local mask. The ACL result is already held to 0 or -1 with the mask untouched on a refusal, so I do not repeat that part.

The opening comment has to mention the header, its unterminated block and the tag round trip, since it is where the target states what it covers. The target is itself a test, so I need no separate one, but a short run over a seed with a header such as `a+b=c%2Bd&e` is worth doing to see that the new branch is entered. The extra cost is a few small parses for each valid set, which `orbs3_tag_set_valid` limits to ten tags.

@@ -2,8 +2,9 @@
 // of its exact size (ASan faults on a read past the terminator). Checked after each parser: the result
 // is 0 or -1, a refused body leaves the caller's value alone, every kept text is terminated and within
 // its bound, no list grows past its cap, and a body beyond the depth and element bounds is refused by
-// all of them. The input also serves as a text: put as a key in a batch delete
-// document and in an object record, it reads back byte for byte.
+// all of them. The input is also taken as the value of an x-amz-tagging header, in a block without a
+// terminator. And it serves as a text: put as a key in a batch delete document and in an object record,
+// and as a tag in a Tagging document and in the header, it reads back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,65 @@
         ++n;
     }
     return n;
+}
+
+// The text as a client URL-encodes it in a header; a blank is "+" in the compact spelling, else "%20".
+std::string url_encoded(std::string_view t, bool compact)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            out += c;
+        else if (c == ' ' && compact)
+            out += '+';
+        else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The set as an x-amz-tagging header; the compact spelling leaves out the "=" before an empty value.
+std::string tagging_header(const orbs3_tag_set_t& tags, bool compact)
+{
+    std::string out;
+    for (const orbs3_tag_pair_t& t : tags) {
+        if (!out.empty())
+            out += '&';
+        out += url_encoded(t.key, compact);
+        if (!compact || !t.value.empty())
+            out += "=" + url_encoded(t.value, compact);
+    }
+    return out;
+}
+
+void check_same_tags(const orbs3_tag_set_t& a, const orbs3_tag_set_t& b)
+{
+    CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        CHECK(a[i].key == b[i].key && a[i].value == b[i].value);
+}
+
+// A valid set reads back the same from the document the server writes and from both spellings of the
+// header; a set beyond S3's limits is passed over.
+void check_tags_round_trip(const orbs3_tag_set_t& tags)
+{
+    if (!orbs3_tag_set_valid(tags))
+        return;
+    orbs3_tag_set_t back;
+    CHECK(parse_object_tagging_xml(make_object_tagging_xml(tags).c_str(), &back) == 0);
+    check_same_tags(back, tags);
+    if (tags.empty())
+        return;
+    for (bool compact : {false, true}) {
+        orbs3_tag_set_t sent;
+        CHECK(parse_object_tagging_header(tagging_header(tags, compact), &sent) == 0);
+        check_same_tags(sent, tags);
+    }
 }
 
 // The text as a client escapes it in a document.
@@ -73,7 +133,16 @@
         CHECK(!list_empty(&keys));
         const orbs3_str_t& k = list_entry(keys.next, orbs3_del_key_t, link)->key;
         CHECK(std::string_view(k.data == nullptr ? "" : k.data, k.len) == text);
-    }
+        // No text of a key asks for a quiet reply; a Quiet element beside it does.
+        CHECK(!parse_del_objects_quiet(doc.c_str()));
+        const std::string flagged =
+            "<Delete><Quiet>true</Quiet><Object><Key>" + escaped(text) + "</Key></Object></Delete>";
+        CHECK(parse_del_objects_quiet(flagged.c_str()));
+    }
+    // Before the cap of a record's key: a tag value may be one byte longer.
+    const std::string whole(text);
+    check_tags_round_trip({{whole, whole}});
+    check_tags_round_trip({{"k", whole}});
     if (text.size() > ORBS3_REC_KEY_CAP)
         return;
     orbs3_object_t* o = orbs3_create_object_block();
@@ -130,6 +199,7 @@
               check_str(k->key, ORBS3_XML_DEL_KEY_MAX);
               check_str(k->version_id, ORBS3_XML_DEL_KEY_MAX);
           }) <= ORBS3_XML_MAX_DEL_OBJECTS);
+    const bool asks_quiet = parse_del_objects_quiet(text.get());
 
     orbs3_versioning_doc_t versioning{7, 7};
     rc = parse_bucket_versioning_xmlstring(text.get(), &versioning);
@@ -154,13 +224,21 @@
     rc = parse_object_tagging_xml(text.get(), &tags);
     CHECK(rc == 0 || rc == -1);
     CHECK(rc == 0 ? tags.size() <= 1000 : (tags.size() == 1 && tags[0].key == "untouched"));
-    // A valid set is written and read back the same.
-    if (rc == 0 && orbs3_tag_set_valid(tags)) {
-        orbs3_tag_set_t back;
-        CHECK(parse_object_tagging_xml(make_object_tagging_xml(tags).c_str(), &back) == 0);
-        CHECK(back.size() == tags.size());
-        for (std::size_t i = 0; i < back.size(); ++i)
-            CHECK(back[i].key == tags[i].key && back[i].value == tags[i].value);
+    if (rc == 0)
+        check_tags_round_trip(tags);
+
+    // A header value is counted, not terminated: its block ends with its last byte.
+    std::unique_ptr<char[]> header(new char[size]);
+    if (size > 0)
+        std::memcpy(header.get(), data, size);
+    orbs3_tag_set_t sent;
+    rc = parse_object_tagging_header(std::string_view(header.get(), size), &sent);
+    CHECK(rc == 0 || rc == -1);
+    if (rc == 0) {
+        CHECK(sent.size() <= 1000);
+        for (const orbs3_tag_pair_t& t : sent)
+            CHECK(!t.key.empty());
+        check_tags_round_trip(sent);
     }
 
     // Beyond the bounds nothing is taken.
@@ -176,6 +254,9 @@
         orbs3_tag_set_t t;
         CHECK(parse_object_tagging_xml(text.get(), &t) == -1);
         CHECK(list_empty(&l));
+        uint32_t a = 0;
+        CHECK(parse_bucket_acl_xmlstring(text.get(), &a) == -1);
+        CHECK(!asks_quiet);
     }
     check_text_round_trips(std::string_view(text.get(), std::strlen(text.get())), pool.get());
     return 0;
